When a typed trapezium side, trapezium angle or set of triangle sides cannot be applied, the corner model only answers false. That answer is the same for a wrong corner count, an unusable number, a parallel side that would vanish and legs that would cross, so a refused value in the property dialogs is hard to explain from the outside. We want each of these refusals to leave a diagnostic giving its reason and the values behind it. The output should be off by default and possible to switch on. Which values are accepted, and the resulting corners, must not change.

Three operations here can refuse a value: `SetTrapeziumSide`, `SetTrapeziumAngle` and `SetTriangleSides`. Each one returns a plain `false`, and the two trapezium functions do so at three separate points. The caller learns that the value was rejected, but not which rule rejected it. The rules differ a lot in kind, from a wrong `Count()` to a leg that has grown too long, so that single bit is a poor starting point for anyone investigating.

The least obvious case is a parallel side. Typing side 2 also changes side 0 by the same amount, through `r = lengthUnits - l2 + l0`. Suppose `l0` is 1000, `l2` is 3000 and the new length for side 2 is 1500. Then `s` is 1500, which is fine, but `r` is -500, so the function returns `false`. The typed number is perfectly reasonable, and the cause lies in the opposite side. Today nothing records that. With the new lines the diagnostic says that length 1500 leaves parallel sides of -500 and 1500 units, and that they were 1000 and 3000.

The angle operation deserves the same care, because the trapezium dialog has a call to `SetTrapeziumAngle` that ignores the return value. At that call a refusal is lost completely unless the function itself says something. For example, 180 degrees fails the `degrees >= 180` test and gives a bare `false` at present. Afterwards the result is still `false`, but the diagnostic states that 180 is not strictly between 0 and 180 degrees at the given corner.

I considered returning an enum or a reason string in place of `bool`. That would change the declared signatures and every caller, and it would suit messages for the person typing, which is a different need. The reasons are wanted by whoever is diagnosing the program, so logging at the point of refusal is enough and keeps the interface as it is. Logging in the dialogs instead would not work well, because they would have to repeat the geometry to find out which rule applied.

The file already works with Qt types, so Qt's categorized logging is the natural tool, and `QDebug` can print `QPoint` and a `QList` of them directly. I give the category the name `zor.forms.edgepoints` and a default threshold of `QtInfoMsg`, which leaves debug messages disabled until a filter rule enables them. The function is called `EpLog` and sits in the anonymous namespace next to `kEpDeg`, following the same prefix. Whether the rest of the program has a naming scheme for categories still has to be checked.

Debug is the right level rather than warning. A refused value is ordinary input that the functions are designed to reject, and a dialog may well pass such values while someone is still typing. Warnings would fill the output with events that are not faults. When the category is off, `qCDebug` does not evaluate the streamed operands, so a refusal costs only a check of the category and formats no corner list.

To give a precise reason, I split the combined guard at the top of each function. The first part tests the corner count and, for the trapezium functions, the index. The second part tests the value. The operands keep their order and both parts return `false`, so the set of rejected inputs is exactly the same. The split matters because a wrong corner count points to a mistake in the calling code, whereas a negative or non-finite length points to the input.

The geometric refusals print what the decision rests on. For legs that meet or cross, that is the two rebuilt vectors `top` and `bottom`, together with the current `m_points`. In both trapezium functions the candidate corners live in the local list `p`, and `m_points` is assigned only after the last check. The logged corners are therefore the untouched ones, which is what someone needs to replay the case. The zero-length check on `d` also prints `m_points`, so the coinciding corners 1 and 2 can be seen.

Units need attention, because the functions do not agree on them. `SetTrapeziumSide` takes model units, while `SetTriangleSides` takes millimetres and multiplies by 100 only after its guard. I log the values as they were passed and name the unit in the length messages. Sides of 10, 20 and 40 are thus reported as 10 20 40 mm that make no triangle, not as 1000, 2000 and 4000.

A test should enable the category through filter rules, install a message handler, and provoke each refusal once. For each it should check that the result is `false`, that the points are unchanged, and that exactly one message arrives with the right reason. The side 2 example above is the most valuable, since it pins both computed lengths. One accepted value should produce no message, and a refusal under the default rules should be silent as well.

@@ -1,6 +1,9 @@
 #include "forms/props/EdgePoints.h"
 
 #include "graphics/Rounding.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,10 @@
 namespace zor::forms {
 
 namespace {
+// Says why a rebuild was refused. Debug output is off until a filter rule
+// enables it: a refused value is ordinary input, not a fault.
+Q_LOGGING_CATEGORY(EpLog, "zor.forms.edgepoints", QtInfoMsg)
+
 constexpr double kEpDeg = std::numbers::pi / 180.0;
 
 double EpDistance(QPoint a, QPoint b)
@@ -241,8 +248,15 @@
 
 bool CEdgePoints::SetTrapeziumSide(int i, double lengthUnits, double orientation)
 {
-    if (Count() != 4 || i < 0 || i > 3 || !std::isfinite(lengthUnits) || lengthUnits <= 0)
-        return false;
+    if (Count() != 4 || i < 0 || i > 3) {
+        qCDebug(EpLog) << "trapezium side refused: no side" << i << "in a trapezium of" << Count() << "corners";
+        return false;
+    }
+    if (!std::isfinite(lengthUnits) || lengthUnits <= 0) {
+        qCDebug(EpLog) << "trapezium side" << i << "refused: length" << lengthUnits
+                       << "units is not positive and finite";
+        return false;
+    }
     const QPoint c0 = Centroid();
     QList<QPoint> p = m_points;
     if (i == 0 || i == 2) {
@@ -251,8 +265,12 @@
         const double r = i == 0 ? lengthUnits : lengthUnits - l2 + l0;
         const double s = i == 0 ? l2 + (lengthUnits - l0) : lengthUnits;
         // A parallel side of no length leaves a triangle, not a trapezium.
-        if (r <= 0 || s <= 0)
+        if (r <= 0 || s <= 0) {
+            qCDebug(EpLog) << "trapezium side" << i << "refused: length" << lengthUnits
+                           << "leaves parallel sides of" << r << "and" << s
+                           << "units, they were" << l0 << "and" << l2;
             return false;
+        }
         p[1] = p[0] + EpStep(r, orientation);
         p[2] = p[3] + EpStep(s, orientation);
     } else {
@@ -265,8 +283,12 @@
         // Legs that lean together cross when they grow too long.
         const QPoint top = p[1] - p[0];
         const QPoint bottom = p[2] - p[3];
-        if (top == QPoint() || double(top.x()) * bottom.x() + double(top.y()) * bottom.y() <= 0)
+        if (top == QPoint() || double(top.x()) * bottom.x() + double(top.y()) * bottom.y() <= 0) {
+            qCDebug(EpLog) << "trapezium side" << i << "refused: legs of" << lengthUnits
+                           << "units meet or cross, parallel sides would be" << top << "and" << bottom
+                           << "from corners" << m_points;
             return false;
+        }
     }
     m_points = p;
     KeepCentroid(c0);
@@ -275,8 +297,15 @@
 
 bool CEdgePoints::SetTrapeziumAngle(int i, double degrees, double orientation)
 {
-    if (Count() != 4 || i < 0 || i > 3 || !std::isfinite(degrees) || degrees <= 0 || degrees >= 180)
-        return false;
+    if (Count() != 4 || i < 0 || i > 3) {
+        qCDebug(EpLog) << "trapezium angle refused: no corner" << i << "in a trapezium of" << Count() << "corners";
+        return false;
+    }
+    if (!std::isfinite(degrees) || degrees <= 0 || degrees >= 180) {
+        qCDebug(EpLog) << "trapezium angle at corner" << i << "refused:" << degrees
+                       << "is not strictly between 0 and 180 degrees";
+        return false;
+    }
     const QPoint c0 = Centroid();
     QList<QPoint> p = m_points;
     // Which side of the parallel sides the other one lies on decides the turn.
@@ -291,8 +320,10 @@
     }
     const double v = b > 0 ? -degrees : degrees;
     const double d = EpDistance(p[1], p[2]);
-    if (d <= 0)
-        return false;
+    if (d <= 0) {
+        qCDebug(EpLog) << "trapezium angle at corner" << i << "refused: side 1 has no length, corners" << m_points;
+        return false;
+    }
     const auto along = [](double length, double deg) { return graphics::Round(length * std::cos(deg * kEpDeg)); };
     const auto across = [](double length, double deg) { return graphics::Round(length * std::sin(deg * kEpDeg)); };
     if (i <= 1) {
@@ -305,8 +336,12 @@
     // Legs that cross would turn the rebuilt parallel side round.
     const QPoint top = p[1] - p[0];
     const QPoint bottom = p[2] - p[3];
-    if (double(top.x()) * bottom.x() + double(top.y()) * bottom.y() <= 0 || bottom == QPoint() || top == QPoint())
-        return false;
+    if (double(top.x()) * bottom.x() + double(top.y()) * bottom.y() <= 0 || bottom == QPoint() || top == QPoint()) {
+        qCDebug(EpLog) << "trapezium angle at corner" << i << "refused: at" << degrees
+                       << "degrees the legs meet or cross, parallel sides would be" << top << "and" << bottom
+                       << "from corners" << m_points;
+        return false;
+    }
     m_points = p;
     KeepCentroid(c0);
     return true;
@@ -314,8 +349,15 @@
 
 bool CEdgePoints::SetTriangleSides(const std::array<double, 3>& lengthsMm, double angle)
 {
-    if (Count() != 3 || !IsTriangle(lengthsMm))
-        return false;
+    if (Count() != 3) {
+        qCDebug(EpLog) << "triangle sides refused: the shape has" << Count() << "corners";
+        return false;
+    }
+    if (!IsTriangle(lengthsMm)) {
+        qCDebug(EpLog) << "triangle sides refused:" << lengthsMm[0] << lengthsMm[1] << lengthsMm[2]
+                       << "mm make no triangle";
+        return false;
+    }
     const double l0 = lengthsMm[0] * 100;
     const double l1 = lengthsMm[1] * 100;
     const double l2 = lengthsMm[2] * 100;
